The file tests mostly check result codes, counts and positions, and seldom the bytes themselves. A write that stores six wrong bytes passes the write test, a read that fills the buffer with the wrong data can pass, and nothing shows that an open honours its mode or that a seek decides where a write lands. Please extend the tests so that reading, writing, seeking, size queries, opening by mode, deletion and the existence check are also judged by the file contents they deliver or leave behind. All existing expectations must still hold, and the layer itself must not change.

The gap shows most clearly in the write test. It writes "abcdef" as three items of two bytes, flushes, closes, opens the file again and checks that hostlayer_file_GetSize gives 6. If hostlayer_file_Write stored six zero bytes instead, the count would still be 3 and the size still 6, so the test would pass. For a function whose whole job is to put bytes in a file, the content is the result that matters most.

The same pattern appears in other places. The first read of the FileRead test asks for five items of four bytes and expects 2, but nothing looks at the buffer afterwards. The seek loop compares ftell with c.position, which shows what the stream says about its position and not what it would deliver there. The UTF-8 open test closes its stream straight after opening it, so it would accept a stream on some other file. The deletion test only asks whether the full directory still exists, and not whether the file inside it survived.

I want one consistent answer to this: where bytes move or are meant to survive, the tests compare the bytes. The comparisons belong next to the count and position checks, because the two kinds of check catch different faults. A wrong count with right bytes is still a bug, so the codes, counts and positions checked now stay checked.

Reading through hostlayer_file_Read and then comparing takes several lines each time, so I write two small helpers. ReadItems makes one read and returns the bytes of the whole items that came back, and ReadRest repeats it until a block comes back short. A read that reports -1 has to be a test failure and not a strange string, so ReadItems expects a count of at least 0 and returns an empty string otherwise. That also guarantees that ReadRest stops after an error, because an empty block is never equal to a block size above 0.

For content on disk I use ReadWholeFile, which uses plain stdio and none of the layer's functions. If written bytes were checked only by reading them back through the layer, two matching mistakes could cancel out. The long round trip therefore does both: it first compares the file through ReadWholeFile, and then reads it back through hostlayer_file_Read. In the existing write test I also compare the content right after the flush, while the stream is still open, because a flush that only returns RC_OK proves little.

Reading needs a table and not just one comparison. The cases cover a ten-byte file with exact fits, a trailing part of an item, an item larger than the file and a request for no items. With an item size of 3 and a count of 4, the request is 12 bytes, the result is 3 items, and the first nine bytes must be "012345678". I fill the buffer with '#' beforehand and check that everything past the twelfth byte is still '#'. I leave the bytes between the last whole item and the end of the request unchecked, because the C standard does not define what a partial item contains.

Opening also deserves a content check, because the mode is an argument whose effect shows in what a write leaves behind. Starting from "0123456789" and writing "abc", "wb" must leave "abc", "r+b" must leave "abc3456789" and "ab" must leave "0123456789abc". The header describes hostlayer_file_Open as fopen(path, mode), so these results follow from the C library. The header gives hostlayer_file_OpenUTF8 the same signature, so one loop runs the table through both functions, and a mode lost in the UTF-8 conversion would show up.

In the seek loop, every case starts from position 50 of 100 bytes. Since byte i of that file is i, one further read tells exactly where the stream really stands. A case whose position is below 100 must deliver the byte with that value, while a case at or past the end must deliver nothing. A refused seek has to leave byte 50 next. The read does not disturb the following case, because each case begins with its own fseek to 50, which also clears the end-of-file flag.

Seeking before a write is a separate matter, since a stream can read from the right place and still write to the wrong one. I start at position 4 of "0123456789" and write "ab" after each seek. An offset of 2 with origin 1 and direction 1 leads to position 6 and leaves "012345ab89". The same offset with origin 2 and direction 1 leads to position 12, two bytes past the end, and the gap must read as two zero bytes. A seek that returns RC_SEEK or RC_INVALID_ARG must leave the write at position 4, which gives "0123ab6789".

The size query test reads 300 of 1000 bytes, asks for the size and then checks a single byte, which must be 300 % 251, that is 49. That is a fair probe, but it covers one starting point and one byte. I rewrite it to start after 0, 1, 300, 999 and 1000 bytes, and to compare the bytes before the query and all the bytes after it with the pattern. The check at 300 is still contained in this, because the remainder must begin with byte 49. The edges matter because a stream at its very start or end is where a restored position is most easily wrong.

Call sizes matter for writing too. I write a 30000-byte pattern in pieces of 1, 7, 4096 and 10007 bytes, so that small calls probably gather in the stdio buffer while larger ones probably bypass it. The last piece is usually shorter, and its count is taken from the piece itself. For this content I compare inside EXPECT_TRUE, because printing two strings of 30000 bytes on a failure would bury the message. A further test opens one stream with "w+b", writes, seeks back and reads, with a seek between writing and reading as stdio requires.

The remaining places need only a few lines each. In the allocation-failure test for a stream's life, a written count of 6 is now followed by a comparison of the file with "abcdef". That runs in the step that checks results, where the injected failure is already disarmed, and ReadWholeFile closes what it opens, so no block should stay live. In the UTF-8 open test the extra read uses a temporary string that is gone before the live blocks are compared.

For deletion and the existence check, what counts is that refused or kept files are intact. After the deletions, the file inside the full directory must still hold "2". After the existence checks, full.dat must hold "x" both directly and through link.dat, and huge.dat must still be 3 GiB long. I compare the size of huge.dat with stat and not by reading it, because reading 3 GiB of a sparse file would make the test slow for no gain.

Everything expected here rests on documented stdio behaviour and on the results the tests already require, so no change to the layer should be needed. I considered comparing bytes only in the write test, where the weakness is easiest to see, but a seek or a read that goes wrong would then still be judged by numbers alone. The new tests are probably cheap, since the largest content they transfer is 30000 bytes.

@@ -33,6 +33,26 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Reads once and gives the bytes of the whole items that came. A read that
+// reports an error fails the test and gives no bytes.
+std::string ReadItems(FILE *stream, uint32_t itemSize, uint32_t itemCount) {
+  std::string bytes(size_t{itemSize} * itemCount, '\0');
+  int32_t items = hostlayer_file_Read(bytes.data(), itemSize, itemCount, stream);
+  EXPECT_GE(items, 0);
+  bytes.resize(items > 0 ? size_t{itemSize} * static_cast<uint32_t>(items) : 0);
+  return bytes;
+}
+
+// The bytes from the stream's position to its end, read blockSize at a time.
+std::string ReadRest(FILE *stream, uint32_t blockSize) {
+  std::string rest, block;
+  do {
+    block = ReadItems(stream, 1, blockSize);
+    rest += block;
+  } while (block.size() == blockSize);
+  return rest;
 }
 
 TEST(TextConversion, CopiesEveryByteIntoANewBlock) {
@@ -87,6 +107,35 @@
   EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
 }
 
+using Opener = ResultCode (*)(DataClass *, void *, const char *, const char *, FILE **);
+const Opener kOpeners[] = {hostlayer_file_Open, hostlayer_file_OpenUTF8};
+
+// What each mode leaves of "0123456789" after "abc" is written through it.
+TEST(FileOpen, TheModeDecidesWhatAWriteKeeps) {
+  struct ModeCase {
+    const char *mode;
+    const char *left;
+  };
+  const ModeCase cases[] = {
+      {"wb", "abc"},            // the old bytes go
+      {"w+b", "abc"},
+      {"r+b", "abc3456789"},    // written over the start
+      {"ab", "0123456789abc"},  // written after the end
+      {"a+b", "0123456789abc"},
+  };
+  TempDir dir;
+  for (Opener openFile : kOpeners) {
+    for (const ModeCase &c : cases) {
+      std::string path = dir.Write("mode.dat", "0123456789");
+      FILE *stream = nullptr;
+      ASSERT_EQ(openFile(nullptr, nullptr, path.c_str(), c.mode, &stream), RC_OK) << c.mode;
+      EXPECT_EQ(hostlayer_file_Write("abc", 1, 3, stream), 3u) << c.mode;
+      EXPECT_EQ(hostlayer_file_Close(stream), RC_OK) << c.mode;
+      EXPECT_EQ(ReadWholeFile(path), c.left) << c.mode;
+    }
+  }
+}
+
 TEST(FileOpenUTF8, OpensAndReleasesBothCopies) {
   REQUIRE_ALLOCATION_CONTROL();
   TempDir dir;
@@ -95,6 +144,7 @@
 
   FILE *stream = kUntouchedFile;
   ASSERT_EQ(hostlayer_file_OpenUTF8(nullptr, nullptr, present.c_str(), "rb", &stream), RC_OK);
+  EXPECT_EQ(ReadItems(stream, 1, 4), "1");
   EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
 
   stream = kUntouchedFile;
@@ -143,6 +193,7 @@
   ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "rb", &stream), RC_OK);
   char buffer[16] = {};
   EXPECT_EQ(hostlayer_file_Read(buffer, 4, 5, stream), 2);  // 8 bytes make two items
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
   EXPECT_EQ(hostlayer_file_Read(buffer, 4, 1, stream), 0);  // two bytes left: no whole item
   EXPECT_EQ(hostlayer_file_Read(buffer, 1, 1, stream), 0);  // at the end
   EXPECT_EQ(hostlayer_file_Read(buffer, 1, 0, stream), 0);
@@ -155,6 +206,46 @@
   EXPECT_EQ(hostlayer_file_Error(stream), RC_READ);
   EXPECT_EQ(hostlayer_file_Read(buffer, 1, 0, stream), -1);  // the flag stays set
   EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+}
+
+// The whole items lie at the start of the buffer, and the buffer past the
+// requested bytes is left alone. What a partial item leaves is not defined.
+TEST(FileRead, DeliversTheBytesOfTheWholeItems) {
+  struct ReadCase {
+    uint32_t itemSize, itemCount;
+    int32_t items;
+  };
+  const ReadCase cases[] = {
+      {1, 10, 10},
+      {1, 16, 10},
+      {2, 5, 5},
+      {3, 3, 3},
+      {3, 4, 3},  // the tenth byte makes no item
+      {4, 2, 2},
+      {4, 5, 2},
+      {10, 1, 1},
+      {11, 1, 0},  // the item is larger than the file
+      {4, 0, 0},
+  };
+  const std::string content = "0123456789";
+  TempDir dir;
+  std::string path = dir.Write("ten", content);
+  for (const ReadCase &c : cases) {
+    FILE *stream = nullptr;
+    ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "rb", &stream), RC_OK);
+    char buffer[24];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(hostlayer_file_Read(buffer, c.itemSize, c.itemCount, stream), c.items)
+        << c.itemCount << " items of " << c.itemSize;
+    size_t delivered = size_t{c.itemSize} * static_cast<uint32_t>(c.items);
+    size_t asked = size_t{c.itemSize} * c.itemCount;
+    EXPECT_EQ(std::string(buffer, delivered), content.substr(0, delivered))
+        << c.itemCount << " items of " << c.itemSize;
+    EXPECT_EQ(std::string(buffer + asked, sizeof buffer - asked),
+              std::string(sizeof buffer - asked, '#'))
+        << c.itemCount << " items of " << c.itemSize;
+    EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+  }
 }
 
 struct SeekCase {
@@ -195,22 +286,59 @@
         << c.offset << " from " << c.origin << " by " << c.direction;
     EXPECT_EQ(ftell(stream), c.position)
         << c.offset << " from " << c.origin << " by " << c.direction;
-  }
-  EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+    // Byte i of the file is i, so the next byte read tells where it came from.
+    EXPECT_EQ(ReadItems(stream, 1, 1),
+              c.position < 100 ? std::string(1, static_cast<char>(c.position)) : std::string())
+        << c.offset << " from " << c.origin << " by " << c.direction;
+  }
+  EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+}
+
+// Each case seeks from position 4 of "0123456789" and then writes "ab".
+TEST(FileSeek, PlacesTheNextWrite) {
+  struct WriteCase {
+    int32_t offset, origin, direction;
+    ResultCode expected;
+    std::string left;
+  };
+  const WriteCase cases[] = {
+      {1, 0, 1, RC_OK, "0ab3456789"},
+      {2, 1, 1, RC_OK, "012345ab89"},
+      {2, 1, -1, RC_OK, "01ab456789"},
+      {2, 2, -1, RC_OK, "01234567ab"},
+      {0, 2, 1, RC_OK, "0123456789ab"},
+      {2, 2, 1, RC_OK, std::string("0123456789\0\0ab", 14)},  // the gap reads as zeros
+      {5, 0, -1, RC_SEEK, "0123ab6789"},         // a refused seek moves nothing
+      {1, 3, 1, RC_INVALID_ARG, "0123ab6789"},
+  };
+  TempDir dir;
+  for (const WriteCase &c : cases) {
+    std::string path = dir.Write("update", "0123456789");
+    FILE *stream = nullptr;
+    ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "r+b", &stream), RC_OK);
+    ASSERT_EQ(fseek(stream, 4, SEEK_SET), 0);
+    EXPECT_EQ(hostlayer_file_Seek(stream, c.offset, c.origin, c.direction), c.expected)
+        << c.offset << " from " << c.origin << " by " << c.direction;
+    EXPECT_EQ(hostlayer_file_Write("ab", 1, 2, stream), 2u);
+    EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+    EXPECT_EQ(ReadWholeFile(path), c.left)
+        << c.offset << " from " << c.origin << " by " << c.direction;
+  }
 }
 
 TEST(FileGetSize, KeepsThePositionOfAPartlyReadFile) {
-  TempDir dir;
-  std::string path = dir.Write("thousand", Pattern(1000));
-  FILE *stream = nullptr;
-  ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "rb", &stream), RC_OK);
-  char buffer[300];
-  ASSERT_EQ(hostlayer_file_Read(buffer, 1, 300, stream), 300);
-  EXPECT_EQ(hostlayer_file_GetSize(stream), 1000);
-  unsigned char next = 0;
-  ASSERT_EQ(hostlayer_file_Read(&next, 1, 1, stream), 1);
-  EXPECT_EQ(next, 300 % 251);
-  EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+  const uint32_t positions[] = {0, 1, 300, 999, 1000};
+  const std::string content = Pattern(1000);
+  TempDir dir;
+  std::string path = dir.Write("thousand", content);
+  for (uint32_t position : positions) {
+    FILE *stream = nullptr;
+    ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "rb", &stream), RC_OK);
+    EXPECT_EQ(ReadItems(stream, 1, position), content.substr(0, position)) << position;
+    EXPECT_EQ(hostlayer_file_GetSize(stream), 1000) << position;
+    EXPECT_EQ(ReadRest(stream, 64), content.substr(position)) << position;
+    EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+  }
 }
 
 // A size that does not fit gives 0, and the stream stays where it was: a
@@ -258,11 +386,56 @@
   ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "wb", &stream), RC_OK);
   EXPECT_EQ(hostlayer_file_Write("abcdef", 2, 3, stream), 3u);
   EXPECT_EQ(hostlayer_file_Flush(stream), RC_OK);
+  EXPECT_EQ(ReadWholeFile(path), "abcdef");  // there while the stream is still open
   EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
 
   ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "rb", &stream), RC_OK);
   EXPECT_EQ(hostlayer_file_GetSize(stream), 6);
-  EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+  EXPECT_EQ(ReadRest(stream, 4), "abcdef");
+  EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+}
+
+// From one byte a call to more than a usual stdio buffer holds.
+TEST(FileWrite, KeepsEveryByteWhateverTheSizeOfTheCalls) {
+  const uint32_t sizes[] = {1, 7, 4096, 10007};
+  const std::string content = Pattern(30000);
+  TempDir dir;
+  std::string path = dir / "long";
+  for (uint32_t size : sizes) {
+    FILE *stream = nullptr;
+    ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "wb", &stream), RC_OK);
+    for (size_t at = 0; at < content.size(); at += size) {
+      std::string piece = content.substr(at, size);
+      uint32_t count = static_cast<uint32_t>(piece.size());
+      EXPECT_EQ(hostlayer_file_Write(piece.data(), 1, count, stream), count)
+          << size << " at " << at;
+    }
+    EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadWholeFile(path) == content) << size;
+
+    ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "rb", &stream), RC_OK);
+    EXPECT_EQ(hostlayer_file_GetSize(stream), 30000) << size;
+    EXPECT_TRUE(ReadRest(stream, size) == content) << size;
+    EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+  }
+}
+
+// stdio asks for a seek between writing and reading one stream.
+TEST(FileWrite, ReadsBackThroughTheSameStream) {
+  const std::string content = Pattern(1000);
+  TempDir dir;
+  std::string path = dir / "both";
+  FILE *stream = nullptr;
+  ASSERT_EQ(hostlayer_file_Open(nullptr, nullptr, path.c_str(), "w+b", &stream), RC_OK);
+  EXPECT_EQ(hostlayer_file_Write(content.data(), 10, 100, stream), 100u);
+  EXPECT_EQ(hostlayer_file_Seek(stream, 0, 0, 1), RC_OK);
+  EXPECT_EQ(ReadRest(stream, 64), content);
+  EXPECT_EQ(hostlayer_file_Seek(stream, 10, 2, -1), RC_OK);
+  EXPECT_EQ(ReadRest(stream, 64), content.substr(990));
+  EXPECT_EQ(hostlayer_file_Error(stream), RC_OK);
+  EXPECT_EQ(hostlayer_file_Close(stream), RC_OK);
+  EXPECT_EQ(ReadWholeFile(path), content);
 }
 
 // fopen's stream and the stdio buffer are the allocations of a stream's life:
@@ -301,6 +474,7 @@
           return;
         }
         EXPECT_EQ(written, 6u) << k;
+        EXPECT_EQ(ReadWholeFile(path), "abcdef") << k;
         if (openedForReading != RC_OK) {
           EXPECT_EQ(stream, nullptr) << k;
           return;
@@ -335,6 +509,7 @@
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(empty));
   EXPECT_TRUE(Exists(full));
+  EXPECT_EQ(ReadWholeFile(dir / "full/b.dat"), "2");
 }
 
 TEST(CheckFileExists, DeletesOnlyAnEmptyRegularFile) {
@@ -369,6 +544,12 @@
     EXPECT_EQ(hostlayer_CheckFileExists(nullptr, nullptr, path.c_str()), c.expected) << c.name;
     EXPECT_EQ(Exists(path), c.kept) << c.name;
   }
+  // What was kept is also unchanged, directly and through the link.
+  EXPECT_EQ(ReadWholeFile(dir / "full.dat"), "x");
+  EXPECT_EQ(ReadWholeFile(dir / "link.dat"), "x");
+  struct stat huge;
+  ASSERT_EQ(stat((dir / "huge.dat").c_str(), &huge), 0);
+  EXPECT_EQ(huge.st_size, int64_t{3} << 30);
 }
 
 // A file renamed onto the path while an empty file there is being checked
